The hash tests mostly check chosen samples. Between those samples, a wrong result for one particular length or byte value could pass unnoticed, and stored keys depend on these values. Widen the checks: FNV over all 256 byte values, including zero bytes and upper-case folding; more published MD5 messages, some longer than one block; lookup3 at lengths 1 to 40, tied to the word forms; lookup2 below one block, plus its lower-case folding over all byte values; and the hex digit helpers over their full input range. Keep the coverage of the existing checks.

The checks in this file pin the hashes at chosen points. The fold test starts from `Hash32I("abc")`, the MD5 test knows the digest of `"abc"`, `hashlittle2` is tied to `hashlittle` at 29 bytes, and `itox` is tried on a few values. Each is a good check, but each says something about one input only. Stored data and keys depend on these results, so a wrong value at an untested length is as harmful as one at a tested length.

Hash code of this kind fails in narrow places. A tail is handled by its own case for each length, a fold has two range limits, and a byte read as signed goes wrong only from 0x80 upwards. A sample passes through one of those cases and leaves the neighbours alone. What I want is a sweep over each small range, compared with something other than the same call.

The question is where the expected values come from. I could paste in a long table of results, but if I generated it by running the library, it would only record what the library does. A second full copy of lookup2 and lookup3 would be independent, yet it is a lot of dense code that would itself need checking. I prefer relations that follow from the algorithms, and a written-out definition only where that definition is tiny.

FNV is the tiny case: one multiplication and one xor per byte. `PlainFNV1` and `PlainFNV1a` are single loops, and the multipliers 16777619 and 1099511628211 stand next to `kBasis32` and `kBasis64`. With seed 7 and the single byte 11, FNV-1 gives 7 * 0x01000193, which is 0x07000b05, xor 0x0b, which is 0x07000b0e. FNV-1a gives 12 * 0x01000193, which is 0x0c0012e4. The two orders therefore differ from the first byte on, and a swap of them shows at once.

The input for the sweeps is a buffer holding all 256 byte values, built as i * 37 + 11 modulo 256. Since 37 is odd, no value repeats. The buffer includes 0, which no C string can carry, so the pointer and length forms are shown to continue past a zero byte. Hashing every prefix rather than just the whole buffer makes the failing length visible, and the last byte of the first failing prefix points to the culprit.

The same buffer serves the folding checks. For FNV the expected input is the buffer with `Upper` applied, and for `BurtleBobI` it is the buffer with `Lower` applied, because the two families fold in opposite directions on purpose. The fourth byte is 122, which is 'z', so from length 4 on the FNV forms have a letter to fold. The third byte is 85, which is 'U', so the lookup2 form has one from length 3 on. I write both folds as plain ASCII ranges instead of calling `toupper` and `tolower`, because the library promises independence from the locale.

For lookup3 the useful fact is how the length enters the hash. It is a summand beside the seed when the state is set up, and missing tail bytes count as zero. Hashing n bytes therefore equals hashing the words that hold them, filled up with zeros, when the seed is lowered by the number of missing bytes. That ties each byte length to `hashword`, and does so for lengths that are not multiples of four as well.

Take 5 bytes with seed 17. They occupy two words, and 3 bytes are missing, so the word form gets seed 14. On the byte side length plus seed is 5 + 17 = 22, and on the word side it is 8 + 14 = 22. The states start equal, the words added are equal, and so the results must be equal. Under the present 29-byte comparison, `hashlittle2` with a primary seed of 17 and a secondary seed of 0 is held against `hashlittle`, so a tail fault shared by both functions would pass. Against the padded words it would not, unless the word form had the same fault.

The block count has to agree too, or the relation would break near 12 bytes. With n bytes in (n + 3) / 4 words, n is above 12 exactly when the word count is above 3, so both forms leave the same last block for the final step. Length 0 is excluded, because there the library returns the seed unchanged and the lowered seed would have no meaning. `hashbig` uses the same argument with the first byte in the top position, and `hashlittle2` uses it with the primary seed lowered and the secondary seed left at 6.

The 29-byte comparison itself becomes a loop over lengths 1 to 40 with the same buffer and the same seeds. Length 29 stays inside that range, so no coverage is lost. The seed variables have to be declared inside the loop, because `hashlittle2` writes its results over them and a second round would otherwise start from the previous outputs.

lookup2 adds the length only after the full blocks are mixed, so its relation is narrower. Below 12 bytes there is no full block, and length and initial value are again simply added. Five bytes with initial value 17 must equal the same bytes padded with zeros to 11 and hashed with initial value 11, since 5 + 17 and 11 + 11 are both 22. I limit this check to lengths 1 to 10 and do not claim the relation for longer input, where it does not hold. The folding sweep, by contrast, runs to all 256 bytes because it compares two calls of equal length.

For MD5 I take further results from the list in RFC 1321, since a digest has no helpful relation between lengths. The message `"abc"` fits in one block with its padding. The 62 letters and digits do not, because the marker byte and the 8-byte length need 9 more and 62 + 9 is above 64. The 80 digits run past the first block with the message itself. `ToHex` from the digest header gives upper-case digits, so the expected texts are written in capitals and a failure prints something readable.

The hex helpers have so small a domain that sampling is unnecessary. For each of the 256 values, `xtoi` is compared with three explicit ranges and 0 elsewhere, and `itox` with the digit for the low four bits. The value 0xAB is expected to give 'B' from `itox`, and reading that digit back gives 11. As a `char`, 0xAB is no hex digit, so `xtoi` must give 0 for it. The existing samples stay, since they document the intent in a few lines.

Little else has to change. The opening comment should mention the sweeps, and `<algorithm>` is needed for `std::copy` and `std::transform`, with `<cstddef>` for `std::ptrdiff_t`. The loops carry the length or value in `SCOPED_TRACE` or in the failure message, since a failure without it would be of little use. Nothing in the library itself is touched, and the amount of hashing is small enough that the run time should not matter.

@@ -4,11 +4,15 @@
  * come first for each family. After them, the forms of a function are compared with each other:
  * text against pointer and length, bytes against words, and case-insensitive against already
  * folded text. Null and empty input must give back the start value in the FNV and lookup families.
+ * Sweeps over lengths and byte values back the single samples. They compare with a definition
+ * written out here, with the word forms, or with input that was padded or folded beforehand.
  */
 #include "Tarnwick/Util/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +27,34 @@
 constexpr uint32_t kBasis32 = 2166136261u;
 constexpr uint64_t kBasis64 = 14695981039346656037ull;
 
+// The FNV multipliers that belong to these start values.
+constexpr uint32_t kPrime32 = 16777619u;
+constexpr uint64_t kPrime64 = 1099511628211ull;
+
 uint32_t Len(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
+
+// All 256 byte values, 0 included. 37 is odd, so none of them comes twice.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// ASCII folding by plain ranges, so that no locale takes part.
+uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
+uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b; }
+
+// FNV-1 and FNV-1a as they are defined: multiply then xor, and xor then multiply.
+uint32_t PlainFNV1(const std::vector<uint8_t>& bytes, size_t length, uint32_t hash) {
+  for (size_t i = 0; i < length; ++i) hash = (hash * kPrime32) ^ bytes[i];
+  return hash;
+}
+
+template <typename T>
+T PlainFNV1a(const std::vector<uint8_t>& bytes, size_t length, T hash, T prime) {
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * prime;
+  return hash;
+}
 
 }  // namespace
 
@@ -83,6 +114,24 @@
   EXPECT_EQ(Util::Hash128(none), Util::Hash128("", 0));
 }
 
+// Every prefix of a buffer with all byte values, so the first length that fails points to the byte
+// that is treated wrongly. Zero bytes must not end the data forms.
+TEST(HashFNV, EveryByteValueMatchesTheDefinition) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  std::vector<uint8_t> upper(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), upper.begin(), Upper);
+  for (uint32_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Util::FNV1(bytes.data(), n, 7u), PlainFNV1(bytes, n, 7u));
+    EXPECT_EQ(Util::FNV1a(bytes.data(), n, 7u), PlainFNV1a(bytes, n, uint32_t{7}, kPrime32));
+    EXPECT_EQ(Util::FNV1a_64(bytes.data(), n, 7u), PlainFNV1a(bytes, n, uint64_t{7}, kPrime64));
+    EXPECT_EQ(Util::Hash32(bytes.data(), n), PlainFNV1a(bytes, n, kBasis32, kPrime32));
+    EXPECT_EQ(Util::Hash64(bytes.data(), n), PlainFNV1a(bytes, n, kBasis64, kPrime64));
+    EXPECT_EQ(Util::Hash32I(bytes.data(), n), PlainFNV1a(upper, n, kBasis32, kPrime32));
+    EXPECT_EQ(Util::Hash64I(bytes.data(), n), PlainFNV1a(upper, n, kBasis64, kPrime64));
+  }
+}
+
 TEST(HashFNV, CaseFoldingOfTheInsensitiveForms) {
   // The FNV forms fold to upper case, whereas BurtleBobI folds to lower case. Swapping the
   // direction would change the hash of each name that holds a letter.
@@ -99,6 +148,25 @@
   const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(0, std::memcmp(d.bytes, expected, 16));
+
+  // More results from the list in RFC 1321. The last two need a second block: 62 bytes leave no
+  // room for the marker and the length, and 80 bytes are longer than a block themselves.
+  struct Case {
+    const char *text, *digest;
+  };
+  const Case cases[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const Case& c : cases) {
+    char hex[33];
+    Util::ToHex(Util::Hash128(c.text), hex);
+    EXPECT_STREQ(hex, c.digest) << c.text;
+  }
 }
 
 // Bob Jenkins' published lookup3 results for "Four score and seven years ago".
@@ -193,11 +261,35 @@
   }
 
   // hashlittle2's primary result is hashlittle's when the secondary seed is 0.
-  uint32_t primary = 17, secondary = 0;
-  // 29 bytes leave a tail of 5, so the equality is checked with a length that is not a whole
-  // number of words.
-  Util::hashlittle2(base.data(), 29, &primary, &secondary);
-  EXPECT_EQ(primary, Util::hashlittle(base.data(), 29, 17));
+  for (size_t length = 1; length <= 40; ++length) {
+    uint32_t primary = 17, secondary = 0;
+    Util::hashlittle2(base.data(), length, &primary, &secondary);
+    EXPECT_EQ(primary, Util::hashlittle(base.data(), length, 17)) << length;
+  }
+}
+
+// lookup3 adds the byte length to the seed and counts missing tail bytes as zero. So any length
+// equals the zero-filled words with the seed lowered by the number of missing bytes: 5 bytes with
+// seed 17 are 2 words with seed 14.
+TEST(HashLookup3, EveryTailLengthMatchesZeroFilledWords) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const size_t words = (length + 3) / 4;
+    std::vector<uint32_t> little(words), big(words);
+    for (size_t i = 0; i < length; ++i) {
+      little[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
+      big[i / 4] |= uint32_t{bytes[i]} << (24 - 8 * (i % 4));
+    }
+    const uint32_t seed = 17u - static_cast<uint32_t>(4 * words - length);
+    EXPECT_EQ(Util::hashlittle(bytes.data(), length, 17), Util::hashword(little.data(), words, seed));
+    EXPECT_EQ(Util::hashbig(bytes.data(), length, 17), Util::hashword(big.data(), words, seed));
+    uint32_t p1 = 17, s1 = 6, p2 = seed, s2 = 6;
+    Util::hashlittle2(bytes.data(), length, &p1, &s1);
+    Util::hashword2(little.data(), words, &p2, &s2);
+    EXPECT_EQ(p1, p2);
+    EXPECT_EQ(s1, s2);
+  }
 }
 
 // lookup2 results of the published code with initial value 0, as an
@@ -223,6 +315,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Util::BurtleBob(c.text, c.initval), c.expected) << c.text;
     EXPECT_EQ(Util::BurtleBob(c.text, Len(c.text), c.initval), c.expected) << c.text;
+  }
+}
+
+// Below 12 bytes lookup2 mixes no full block, so length and initial value are simply added. Text
+// padded with zeros to 11 bytes must then agree once the initial value is lowered by the padding.
+TEST(HashLookup2, ShortLengthsMatchZeroPaddedData) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  for (uint32_t length = 1; length < 11; ++length) {
+    std::vector<uint8_t> padded(11);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), padded.begin());
+    const uint32_t initval = 17u - (11u - length);
+    EXPECT_EQ(Util::BurtleBob(bytes.data(), length, 17), Util::BurtleBob(padded.data(), 11, initval)) << length;
+  }
+}
+
+TEST(HashLookup2, InsensitiveFormFoldsEveryByteValue) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  std::vector<uint8_t> lower(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), lower.begin(), Lower);
+  for (uint32_t n = 1; n <= bytes.size(); ++n) {
+    EXPECT_EQ(Util::BurtleBobI(bytes.data(), n, 42), Util::BurtleBob(lower.data(), n, 42)) << n;
   }
 }
 
@@ -253,3 +366,20 @@
   EXPECT_EQ(Util::itox(0x90), '0');
   EXPECT_EQ(Util::itox(9), '9');
 }
+
+TEST(HashHexDigits, EveryInputValue) {
+  const std::string capitals = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned char byte = static_cast<unsigned char>(v);
+    const char c = static_cast<char>(byte);
+    int expected = 0;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    EXPECT_EQ(Util::xtoi(c), expected);
+    EXPECT_EQ(Util::itox(byte), capitals[byte & 15]);
+    // Reading the digit back gives the low four bits again.
+    EXPECT_EQ(Util::xtoi(Util::itox(byte)), v & 15);
+  }
+}
